The area panel tests sample the lists instead of checking them through. A sort is judged from a single column, so rows could come out with mixed cells unnoticed. The expected counts do not show which kind of equipment each column counts, and the line list is read in full for the root area alone. Please extend the tests so that sorting is checked on whole rows, by each displayed column in both directions, each kind of equipment in the test network is shown to raise exactly one equipment count, and substation totals and line lists are checked for subareas too.

The panel shows two tables, substations and lines, and what the tests need to protect is that each row says the right thing about its own object. The present checks come close to that, but in several places they look at a slice of a table where a fault could sit outside the slice. The need is for wider checks, not for different behaviour, so all the work stays in the tests.

The first slice is the sort. The comment on `Coluna` says that one column, total row included, is how the tests read the result of a sort. The check on the line list that ends the sorting test does exactly that: it expects the names L4, L2, L3, L1 and looks at nothing else. If a sort moved the names and left the other cells behind, that check would still pass.

The second slice is the counts. The closing row for `norte` is expected to be "SUBTOTAL||7|6|1|2|2|1|1|1|1|2|1|1". Most of the equipment cells are 1, so two kinds could trade columns and the text would be the same. A long string of equal digits looks strict, but it says little about which column a generator or a relay goes to.

The third slice is the area. The rows of the line list are collected only after `Mostra(rede.raiz())`. For `norte1` the test reads the status text "2 Linhas de Transmissão", which gives the number of lines but not which ones they are. A panel that listed two wrong lines would pass.

For the sort I want a property that holds for any column, because a hand-written order for each column and direction would be long and hard to review. After each click, neighbouring cells of the clicked column must satisfy `ComparaTextos(...) <= 0` for the direction in force, and the rows as whole texts must be the same rows as before the click. The first condition covers the order and the second covers the integrity of the rows. Using `ComparaTextos` as the judge is reasonable because it has its own table of expected values in the test that follows.

The comparison has to be `<= 0` and not `< 0`, because ties are common. The coupling counts in the line list are 2, 1, 1 and 0, so an ascending sort on that column gives 0, 1, 1, 2 and the middle pair compares as 0. I leave the order within a tie out of the general check. The existing expectation already puts L2 before L3 in that case, and I do not want to extend that promise to descending sorts without a reason.

The order of the clicks matters too. A second click on the same column reverses the direction, while a click on another column should start from ascending. The loop therefore clicks each column twice in a row and goes from the last column down to column 1. Column 0 is left out because `Texto` also starts at 1. Starting from the far end also avoids depending on whether a new panel already regards the name column as sorted, which still has to be checked in the panel itself.

For the counts, the direct way would be to name the column of each kind. I prefer not to write such a table into the test, since the count columns have no header text in the list and a table of numbers would be a guess about layout. Adding one item at a time to S10 and comparing the row before and after says what matters: one equipment cell rises by one, and the other nine stay where they are. If an `OLTC` were counted in two columns, or in none, the number of changed cells would be 2 or 0 and the trace would name the kind.

The line and point cells need separate treatment in that comparison. None of the additions is a line, so the first count must not move. The shunts, series devices, meter and relay go on points 1 and 2, which S10 already has, so the point count stays too. The breaker goes from point 2 to 3 and the disconnector from 3 to 4, so each brings in one new point. I give each case its expected number of new points so that this side effect is asserted and not ignored.

Worked through with values, S10 starts with one line, two points and ten zeros. After the generator, one of those zeros becomes 1 and the line and point cells remain 1 and 2. After all twelve additions the row must read "S10|10|1|4|1|1|2|1|1|1|1|2|1|1". Its last ten cells can be derived from the `norte` subtotal: taking away the S3 row, whose only equipment is one load, leaves 1|1|2|1|1|1|1|2|1|1 for s2, which holds one item of each of the same kinds. This final text ties the single steps back to the layout that the tests already expect.

The closing row can be checked by a rule as well: each count in it is the sum of the counts above. I apply this to `norte`, `norte1`, `vazia` and the root while equipment is being added. For `vazia` there are no rows above, so the sum is zero, and an empty cell read as a number is also zero; the rule therefore does not decide how an empty area writes its zeros. It assumes that the closing row is last, so it is used only on a freshly shown area, never after a sort.

For the lines I keep the four expected texts as one list and take its tail for the subareas. With `norte` shown the list should be L2, L3 and L4, and with `norte1` shown it should be L3 and L4. L1 is the telling case: it ends in s2, inside "Norte", but the root holds it, so it must be absent from both. Likewise L2 ends in S3 and must not appear for `norte1`, which agrees with the count of 2 in the status text. The present assertion that the root has 4 rows is contained in the comparison of the complete list.

The `norte1` view also gets its two substation rows in full: S3 with 3 lines, 2 points and one load, and a subtotal with the same counts. With a single substation the subtotal must repeat its row, which makes this the simplest case to read when something goes wrong. The `norte` view gains the status text "3 Linhas de Transmissão", matching the list described above.

The shared pieces are small: one function that returns all the rows of a table as texts, one that returns the counts of a row as integers, and two fixture methods for the total and the sort. The counts are held in a `std::vector<int>`, which needs its standard header and prints readably when a comparison fails. The main thing to watch is that the new equipment goes in through the same calls and the same node numbers that the fixture probably uses for s2, so that the test rests on the panel's counting and not on an unusual network.

@@ -1,5 +1,6 @@
 // The area panel on a case built through the engine: the substation rows with their counts and
-// the total row, the line rows with their ends and declared couplings, sorting, the status texts,
+// the total row, the kinds of equipment behind the counts, the line rows with their ends and
+// declared couplings, sorting with the rows kept whole, the status texts,
 // the search names of the count columns, renaming and emptying.
 #include "../rede.h"
 #include "impressao.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The substation column texts of a row, as the list shows them: name, number, twelve counts.
@@ -34,6 +37,25 @@
   for (int k = 1; k < m->columnCount(); ++k)
     c << m->index(linha, k).data().toString();
   return c.join('|');
+}
+
+// All the rows in the order shown, each as Texto gives it.
+QStringList Textos(const QAbstractItemModel *m)
+{
+  QStringList r;
+  for (int l = 0; l < m->rowCount(); ++l)
+    r << Texto(m, l);
+  return r;
+}
+
+// The twelve counts of a substation row as numbers: lines, points, then ten of equipment. An empty
+// cell reads as 0.
+std::vector<int> Contagens(const QAbstractItemModel *m, int linha)
+{
+  std::vector<int> r;
+  for (int k = 3; k < m->columnCount(); ++k)
+    r.push_back(m->index(linha, k).data().toString().toInt());
+  return r;
 }
 
 // One column from top to bottom in the order shown, total row included, which is how the tests
@@ -123,6 +145,42 @@
   const QAbstractItemModel *Subs() const { return painel.ListViewSubs->model(); }
   const QAbstractItemModel *Linhas() const { return painel.ListViewLinhas->model(); }
 
+  // Each count of the closing row is the sum of the counts above it. Only for a list just shown:
+  // a sort may move the closing row away from the end.
+  void ConfereTotal() const
+  {
+    const int total = Subs()->rowCount() - 1;
+    ASSERT_GE(total, 0);
+    const std::vector<int> mostrado = Contagens(Subs(), total);
+    std::vector<int> soma(mostrado.size(), 0);
+    for (int l = 0; l < total; ++l) {
+      const std::vector<int> c = Contagens(Subs(), l);
+      for (size_t k = 0; k < soma.size(); ++k)
+        soma[k] += c[k];
+    }
+    EXPECT_EQ(mostrado, soma);
+  }
+
+  // Clicks every shown column twice, from the last to the first. After each click the column must
+  // be in order, ascending and then descending, and the rows must be the same whole rows as before.
+  void ConfereOrdenacao(QTableView *lista)
+  {
+    QStringList antes = Textos(lista->model());
+    antes.sort();
+    for (int k = lista->model()->columnCount() - 1; k > 0; --k)
+      for (bool ascendente : {true, false}) {
+        emit lista->horizontalHeader()->sectionClicked(k);
+        const QStringList c = Coluna(lista->model(), k);
+        // Equal cells may stand in either order.
+        for (int l = 1; l < c.size(); ++l)
+          EXPECT_LE(TwAREA::ComparaTextos(c[l - 1], c[l], ascendente), 0)
+              << "coluna " << k << " linha " << l << " ascendente " << ascendente;
+        QStringList depois = Textos(lista->model());
+        depois.sort();
+        EXPECT_EQ(depois, antes) << "coluna " << k << " ascendente " << ascendente;
+      }
+  }
+
   // Members are built in this order: the network first, then its areas, then the substations
   // inside them. The panel comes last and so is destroyed first, while the areas it points to
   // still exist.
@@ -161,11 +219,18 @@
   EXPECT_EQ(Coluna(Subs(), 1), QStringList({"s2", "S3", "SUBTOTAL"}));
   EXPECT_EQ(Texto(Subs(), 2), "SUBTOTAL||7|6|1|2|2|1|1|1|1|2|1|1");
   EXPECT_EQ(painel.StatusBarSubs->currentMessage(), "2 Subestações");
+  EXPECT_EQ(painel.StatusBarLinhas->currentMessage(), "3 Linhas de Transmissão");
+  ConfereTotal();
 
   Mostra(norte1);
+  // With a single substation the closing row repeats its counts.
+  EXPECT_EQ(Textos(Subs()),
+            QStringList({"S3|3|3|2|0|1|0|0|0|0|0|0|0|0", "SUBTOTAL||3|2|0|1|0|0|0|0|0|0|0|0"}));
   EXPECT_EQ(painel.StatusBarSubs->currentMessage(), "1 Subestação");
   EXPECT_EQ(painel.StatusBarLinhas->currentMessage(), "2 Linhas de Transmissão");
+  ConfereTotal();
   Mostra(vazia);
+  ConfereTotal();
   // An area without substations still has its closing row; only LimpaListas below removes that as
   // well.
   EXPECT_EQ(Coluna(Subs(), 1), QStringList({"SUBTOTAL"}));
@@ -177,18 +242,68 @@
   EXPECT_EQ(Linhas()->rowCount(), 0);
 }
 
+TEST_F(PainelArea, CadaTipoNumaSoContagem)
+{
+  // One item of each kind goes into S10, which starts without equipment. The switches also bring
+  // in points 3 and 4.
+  struct Caso
+  {
+    const char *tipo;
+    int pontos;
+    void (*poe)(SUBEST *s);
+  } casos[] = {
+      {"GERADOR", 0, [](SUBEST *s) { s->addshunt(new GERADOR("G10", 1, 1), 1); }},
+      {"CARGA", 0, [](SUBEST *s) { s->addshunt(new CARGA("C10", 1, 1), 1); }},
+      {"CAPACTR", 0, [](SUBEST *s) { s->addshunt(new CAPACTR("K10", 1, 1), 1); }},
+      {"REATOR", 0, [](SUBEST *s) { s->addshunt(new REATOR("R10", 1, 1), 2); }},
+      {"DISP_SHT", 0, [](SUBEST *s) { s->addshunt(new DISP_SHT("D10", 1, 1), 2); }},
+      {"TRANSF", 0, [](SUBEST *s) { s->addserie(new TRANSF("T10", 1, 1.0, 1.0, 1), 1, 2); }},
+      {"OLTC", 0, [](SUBEST *s) { s->addserie(new OLTC("O10", 1, 1.0, 1.0, 1), 1, 2); }},
+      {"DISP_SER", 0, [](SUBEST *s) { s->addserie(new DISP_SER("S10", 1, 1), 1, 2); }},
+      {"DISJNT", 1, [](SUBEST *s) { s->addlogico(new DISJNT("DJ10", 1, 1, 1), 2, 3); }},
+      {"SECCND", 1, [](SUBEST *s) { s->addlogico(new SECCND("SC10", 1, 1, 1), 3, 4); }},
+      {"VOLT", 0, [](SUBEST *s) { s->addmedidorno(new VOLT("V10", 1, 0), 1); }},
+      {"RL27", 0, [](SUBEST *s) { s->ligareleno(s->addrele(new RL27("R27b"), nullptr), 1, 1); }},
+  };
+  Mostra(rede.raiz());
+  ConfereTotal();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.tipo);
+    const std::vector<int> antes = Contagens(Subs(), 0);
+    c.poe(s10);
+    Mostra(rede.raiz());
+    const std::vector<int> depois = Contagens(Subs(), 0);
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_EQ(depois[0], antes[0]);
+    EXPECT_EQ(depois[1], antes[1] + c.pontos);
+    int mudadas = 0;
+    for (size_t k = 2; k < depois.size(); ++k)
+      if (depois[k] != antes[k]) {
+        ++mudadas;
+        EXPECT_EQ(depois[k], antes[k] + 1) << "contagem " << k;
+      }
+    EXPECT_EQ(mudadas, 1);
+    ConfereTotal();
+  }
+  // S10 now holds the same kinds as s2 and shows the same equipment counts.
+  EXPECT_EQ(Texto(Subs(), 0), "S10|10|1|4|1|1|2|1|1|1|1|2|1|1");
+}
+
 TEST_F(PainelArea, LinhasEMutuasDeclaradas)
 {
-  Mostra(rede.raiz());
-  ASSERT_EQ(Linhas()->rowCount(), 4);
-  QStringList linhas;
-  for (int l = 0; l < 4; ++l)
-    linhas << Texto(Linhas(), l);
   // After the name come area, substation and point of each end, then the declared couplings. The
   // areas are those of the end substations, so L1, held by the root, shows "Norte" at its second
   // end.
-  EXPECT_EQ(linhas, QStringList({"L1|Raiz|S10|1|Norte|s2|2|2", "L2|Norte|s2|1|Norte 1|S3|2|1",
-                                 "L3|Norte 1|S3|1|Norte|s2|2|1", "L4|Norte 1|S3|1|Norte|s2|2|0"}));
+  const QStringList todas({"L1|Raiz|S10|1|Norte|s2|2|2", "L2|Norte|s2|1|Norte 1|S3|2|1",
+                           "L3|Norte 1|S3|1|Norte|s2|2|1", "L4|Norte 1|S3|1|Norte|s2|2|0"});
+  Mostra(rede.raiz());
+  EXPECT_EQ(Textos(Linhas()), todas);
+  // An area lists the lines held by it and by its subareas. A line that only ends there is left
+  // out, as L1 is in "Norte" and L2 in "Norte 1".
+  Mostra(norte);
+  EXPECT_EQ(Textos(Linhas()), todas.mid(1));
+  Mostra(norte1);
+  EXPECT_EQ(Textos(Linhas()), todas.mid(2));
 
   // A line end outside any substation shows empty cells.
   s10->desconectalt(l1);
@@ -235,6 +350,13 @@
   emit hl->sectionClicked(8);
   // The coupling counts are 0, 1, 1, 2, and the tied L2 and L3 stay in listing order.
   EXPECT_EQ(Coluna(Linhas(), 1), QStringList({"L4", "L2", "L3", "L1"}));
+}
+
+TEST_F(PainelArea, OrdenacaoMantemLinhasInteiras)
+{
+  Mostra(rede.raiz());
+  ConfereOrdenacao(painel.ListViewSubs);
+  ConfereOrdenacao(painel.ListViewLinhas);
 }
 
 TEST_F(PainelArea, ComparaTextos)
